When a feeding seat fails the generation visuals check, the report says only that it needs a prop carrying two configs of two bowls. That one sentence covers a missing prop, a short config list and an empty bowl slot, so whoever fixes the data has to search for the fault. The violation should keep its present wording and then say what is missing, covering all faults found on that seat.

The feeding loop reduces each seat to one boolean. `ok` is true when there is a prop, its config list has at least two entries, and each of the first two configs has at least two `PropVisuals()` entries whose first two pointers are non-null. If any of these conditions fails, the same sentence is pushed with only the seat's name in it. The check knows for a moment which condition failed, but `std::all_of` returns only a yes or no, so that knowledge is lost before the text is formatted.

I want a small helper next to the other prop helpers that returns the faults as text, with an empty text meaning the seat is fine. The loop then needs a single test, and the decision and its explanation cannot drift apart. Keeping `ok` and working out the explanation separately afterwards would state the same rule twice. I also prefer one violation per seat to one per empty slot, because the number of reported problems then stays as it is and each seat remains a single item to fix.

Take a seat whose prop has two configs, where the first has two bowls and the second has one bowl followed by a null pointer. Today the text ends at "two configs of two bowls". With the helper it continues with ": propVisualConfigs[1].propVisuals[1] is null". If a prop has a single config with a single bowl, today's text is again identical, while the new ending is ": propVisualConfigs[0].propVisuals[1] is missing, propVisualConfigs[1] is missing". I use the serialized field names with list positions because each config also has an `Index()` for its track, and a bare "config 1" could be read as either.

The bounds need care. The present code tests the list size before it forms `begin() + 2`, and the helper has to test each position against the size before it reads that position, for configs and for bowls alike. A null prop returns at once, since there is no list to walk. Entries after the second config or the second bowl stay ignored, so a seat is reported in exactly the cases where it is reported now. A null slot and an absent slot get different words, because the first needs a reference filled in and the second needs an entry added.

The existing sentence stays whole at the front of the message, so a search for that wording still matches. A comparison against the complete text would not, and `GenerationVisualsTests.cpp` calls `CheckGenerationVisuals`, so it still has to be checked for one. New tests should pin down the two examples above, a seat without a prop ending in ": it has no prop", and a complete seat that yields no violation.

@@ -52,6 +52,33 @@
         return c.Index() == static_cast<int32_t>(track) &&
                std::any_of(c.PropVisuals().begin(), c.PropVisuals().end(), [](auto* p) { return p != nullptr; });
     });
+}
+
+// Lists what a feeding seat's prop lacks of two configs with two bowls each; empty when it lacks
+// nothing. Only the first two configs and their first two bowls are looked at. Places are named by
+// their position in the data's lists, not by the config's track index.
+std::string BowlFaults(const GenerationStationPropVisual* prop) {
+    if (!prop) return "it has no prop";
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    const auto& configs = prop->PropVisualConfigs();
+    for (size_t i = 0; i < 2; ++i) {
+        if (i >= configs.size()) {
+            add(fmt::format("propVisualConfigs[{}] is missing", i));
+            continue;
+        }
+        const auto& bowls = configs[i].PropVisuals();
+        for (size_t j = 0; j < 2; ++j) {
+            if (j >= bowls.size())
+                add(fmt::format("propVisualConfigs[{}].propVisuals[{}] is missing", i, j));
+            else if (!bowls[j])
+                add(fmt::format("propVisualConfigs[{}].propVisuals[{}] is null", i, j));
+        }
+    }
+    return faults;
 }
 
 // Works on a picture type that offers Station, PropVisuals and SeatTemplate. Seat props are judged
@@ -127,16 +154,11 @@
             out.push_back(fmt::format("the bonding yard '{}' has no yard dog template", station->ObjectName()));
     }
     for (auto* seat : feeding) {
-        auto* prop = seat->PropVisual();
-        const auto* configs = prop ? &prop->PropVisualConfigs() : nullptr;
-        // The size test comes before begin() + 2, which would run past a shorter list. Only the
-        // first two configs and their first two bowls are looked at.
-        const bool ok = configs && configs->size() >= 2 && std::all_of(configs->begin(), configs->begin() + 2, [](const auto& c) {
-            return c.PropVisuals().size() >= 2 && c.PropVisuals()[0] && c.PropVisuals()[1];
-        });
-        if (!ok)
-            out.push_back(fmt::format("the feeding seat '{}' needs a prop carrying two configs of two bowls",
-                                      seat->ObjectName()));
+        // One violation per seat, naming all of its faults.
+        const std::string faults = BowlFaults(seat->PropVisual());
+        if (!faults.empty())
+            out.push_back(fmt::format("the feeding seat '{}' needs a prop carrying two configs of two bowls: {}",
+                                      seat->ObjectName(), faults));
     }
     return out;
 }
